Event::Wait never tells its caller that the kernel refused the futex call. If the call fails for a reason such as ENOSYS or EPERM, for example under a system call filter, the wait keeps retrying at full speed. It then runs past its time limit for as long as nobody signals the event. Event::Signal likewise returns true when its wake-up is refused. Please have Wait return WaitResult::Failed and Signal return false in these cases, so that callers can react. An event that is set must still count as signalled, and ordinary interruptions must not end a wait.

SleepOn reduces every outcome of the futex call to one bool: it returns false for ETIMEDOUT and true for everything else. True covers a normal wake-up, a word that changed before the thread could sleep, and an interruption by a signal handler. In those cases looking at the word again is right. True also covers ENOSYS, EPERM and any other error by which the kernel says that it won't do this at all.

The loop in Wait trusts that bool. Its only exits are a successful TryTake and inTime becoming false, and inTime becomes false only through ETIMEDOUT. A kernel that refuses the call never gets as far as checking the deadline, so ETIMEDOUT never arrives. The time limit therefore stops working exactly when the sleep does, and the thread occupies a core until somebody signals the event.

Take Wait(50) on an event that isn't set, where the futex call fails with ENOSYS. The word goes from 0 to 2, the call returns -1 at once, SleepOn returns true, and the word goes back to 0. TryTake finds nothing, and the loop starts again, well beyond the 50 milliseconds. With the new code the first such round ends in SleepEnd::Refused, the word still goes back to 0, TryTake still looks once, and Wait returns WaitResult::Failed.

The interface already has room for this answer. WaitResult includes Failed, and Signal is documented to return false if the system refuses, so no declaration has to change. What is missing is a third outcome inside this code. I replace the bool with a small enum, SleepEnd, with the values Woken, DeadlinePassed and Refused. A second bool or an errno passed outwards would leave Wait to interpret error numbers, which belongs next to the system call.

The sorting of errno has to be exact, because an error in the wrong group would turn a healthy wait into a failure. EAGAIN means that the word no longer had the expected value, and EINTR means that a signal handler ran. Both stay with Woken. ETIMEDOUT becomes DeadlinePassed. I treat everything else as a refusal, since the same arguments would be refused again on the next round. An interrupted Wait(50) behaves as before: it looks at the word and sleeps again towards the same absolute deadline, so interruptions don't lengthen it.

I considered falling back to short timed sleeps when the futex is refused. That would honour the limit, but it would add delay to each hand-over and hide a broken environment from the code that could report it. Checking once in Create is no better: it costs a system call per event, and a filter can be installed after the event was made. Reporting the refusal where it happens covers both situations and costs nothing while the kernel cooperates.

The order at the end of a round matters. The waiter count must be taken back before Wait leaves, whatever the sleep returned, or later signals would make wake-up calls for a thread that has gone. TryTake must also come before the outcome is judged. If a signal arrives between the refused call and that check, the event is set and the caller should get Signalled. For an auto-reset event this also consumes the signal properly. A wait with a limit of 0 starts as DeadlinePassed, never enters the loop and returns TimedOut, as it does now.

Signal needs the matching half. It sets kSet first and then ignores the result of the wake-up call, so it returns true even if no sleeping thread could be reached. I put the call in a helper, Wake, that returns false on an error, and Signal passes that on. If the event was already set or no waiter is counted, there is nothing to wake and the answer remains true. The word is left set after a refusal, because undoing it could touch an event that its waiter has already destroyed. For the same reason Wake uses only the address of the word and doesn't read its value.

For callers, the visible difference is limited to a kernel that refuses. The virtual scanner, for instance, calls Signal on its waiters without using the result, and that still works. Code that repeats an unlimited wait until it gets Signalled would now spin in its own loop instead of inside Wait, so such callers still have to be checked for how they treat Failed.

A test should make the refusal real, probably in a child process with a filter that answers the futex call with EPERM. There, Wait on an unset event should return Failed both with a limit and with kNoLimitMs, while Wait on a set event should return Signalled. A second test should interrupt a limited wait with a signal handler and expect TimedOut, not Failed, which pins down the place of EINTR. The refused wake-up in Signal is harder to provoke, because a thread must already be counted as waiting when the filter takes effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Events over a futex, with waits on the monotonic clock. Every barcode is handed over by an event, and with a mutex
-// the woken thread would often have to wait a second time. Semaphores over a mutex and a condition variable.
+// the woken thread would often have to wait a second time. A kernel that refuses the futex call, as it may under a
+// system call filter, is reported to the caller. Semaphores over a mutex and a condition variable.
 #include "platform/event.h"
 
 #include <atomic>
@@ -33,6 +34,10 @@
 constexpr uint32_t kOneWaiter = 2;
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+// How a sleep in the kernel ended. Woken also stands for a word that had changed before the sleep began and for a
+// signal handler that interrupted it: in each of these cases the waiter looks at the word again.
+enum class SleepEnd { Woken, DeadlinePassed, Refused };
+
 // The kernel's own form of a time here.
 static_assert(sizeof(timespec) == 2 * sizeof(long));
 
@@ -43,11 +48,26 @@
     return {static_cast<time_t>(deadline.tv_sec + ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Sleeps while the word has this value; false at the deadline. Null stands for none.
-bool SleepOn(std::atomic<uint32_t>& word, uint32_t value, const timespec* deadline) noexcept {
+// Sleeps while the word has this value, at most until the deadline. Null stands for none.
+SleepEnd SleepOn(std::atomic<uint32_t>& word, uint32_t value, const timespec* deadline) noexcept {
     constexpr int kWait = FUTEX_WAIT_BITSET_PRIVATE;  // the one that takes a deadline
     const long result = ::syscall(SYS_futex, &word, kWait, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    return result == 0 || errno != ETIMEDOUT;
+    if (result == 0) return SleepEnd::Woken;
+    switch (errno) {
+        case EAGAIN:  // the word had another value already
+        case EINTR:
+            return SleepEnd::Woken;
+        case ETIMEDOUT:
+            return SleepEnd::DeadlinePassed;
+        default:  // the next try would be refused as well, and the deadline never reported
+            return SleepEnd::Refused;
+    }
+}
+
+// Wakes at most this many of the threads that sleep on the word; false if the kernel refuses. Uses only the address
+// of the word, which may be gone already.
+bool Wake(std::atomic<uint32_t>& word, int threads) noexcept {
+    return ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, threads) >= 0;
 }
 
 // True if the event is set; one that lets a single waiter through isn't afterwards.
@@ -78,8 +98,9 @@
     std::atomic<uint32_t>& word = m_Impl->word;
     const int woken = m_Impl->kind == Kind::AutoReset ? 1 : INT_MAX;
     const uint32_t before = word.fetch_or(kSet);
-    if ((before & kSet) == 0 && before >= kOneWaiter) ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, woken);
-    return true;
+    if ((before & kSet) != 0 || before < kOneWaiter) return true;  // nobody to wake
+    // After a refusal the event stays set: taking that back could touch an event that its waiter has destroyed.
+    return Wake(word, woken);
 }
 
 bool Event::Reset() noexcept {
@@ -91,13 +112,15 @@
     if (TryTake(m_Impl->word, m_Impl->kind)) return WaitResult::Signalled;
     const bool limited = timeoutMs != kNoLimitMs;
     const timespec deadline = limited ? DeadlineIn(timeoutMs) : timespec{};
-    bool inTime = timeoutMs > 0;
-    while (inTime) {
+    SleepEnd end = timeoutMs > 0 ? SleepEnd::Woken : SleepEnd::DeadlinePassed;
+    while (end == SleepEnd::Woken) {
         const uint32_t waiting = m_Impl->word.fetch_add(kOneWaiter) + kOneWaiter;
-        if ((waiting & kSet) == 0) inTime = SleepOn(m_Impl->word, waiting, limited ? &deadline : nullptr);
+        if ((waiting & kSet) == 0) end = SleepOn(m_Impl->word, waiting, limited ? &deadline : nullptr);
         m_Impl->word.fetch_sub(kOneWaiter);
+        // A signal that came in the meantime counts, however the sleep ended.
         if (TryTake(m_Impl->word, m_Impl->kind)) return WaitResult::Signalled;
     }
+    if (end == SleepEnd::Refused) return WaitResult::Failed;
     return WaitResult::TimedOut;
 }
 
